Recording does not hold up when autoplay plays more than one game. With several runs, each game's moves overwrite the previous game's in the record file, so just the last one can be replayed. A campaign ignores the record file without saying so.

When a record file is asked for, every game of a multi-run command and every campaign attempt should leave its own moves file beside it, recognisable by seed, or by level and attempt. The named file should still hold the latest game, and a single run should write that file alone. A campaign whose moves cannot be saved should report it and exit with 1.

The recording step sits at the end of the work for each game, just before `tally.Add(r)`. When `o.recordFile` is set, it passes that same path to `SaveMovesFile` every time. Nothing in the path depends on the game, so a second game replaces the first one's moves. The campaign side has a different gap: its callback prints the attempt's JSON line and flushes, and it never looks at `o.recordFile`. A user who asks for a recording there gets neither a file nor a message.

This matters because a moves file exists to replay a game. In a batch, the interesting game is often one in the middle, such as a hang or an odd loss, and its moves are gone once the next game is saved. The data is already at hand in both places: the run loop has `r.played`, and a `CampaignAttempt` carries a `GameResult` with the same `played` list. The need is therefore one of naming and writing files, not of collecting anything new.

Putting all the games into one file would be the obvious alternative, but a moves file describes one game as a list of drops and taps. Several games joined together would read as one long game, and separators would need a format that the loader probably does not understand. One file per game keeps each recording directly usable as a moves file. It also leaves the format alone.

For the names, I put a tag between the stem and the extension of the requested path. In a batch the tag is the seed, because the seed is also what a user needs to play that game again, and the runs use consecutive seeds, so two games do not share a name. In a campaign the tag is the level and the attempt number, because `attempt` counts tries of one level and is ambiguous alone. `std::filesystem::path` does the splitting, so a dot in a folder name is not mistaken for an extension, and a name without an extension simply gets the tag at its end.

I keep writing the requested file itself after each game. A script that runs several games and then reads that path gets the last game today, and it should go on getting it. The cost is one extra small file per game. Dropping the plain file for batches would be tidier, but it would break such a script for little gain. A single run passes an empty tag, so it writes the requested file and nothing else. A campaign follows the same rule as a batch, so the plain file always holds the latest attempt.

Take a record file of `moves.txt`, a base seed of 7 and three runs. Under the present lines, the games with seeds 7, 8 and 9 are all saved to `moves.txt`, and afterwards it holds the game with seed 9 alone. Under the new lines the same command leaves `moves-seed7.txt`, `moves-seed8.txt` and `moves-seed9.txt`, and `moves.txt` still holds the game with seed 9.

Now take a campaign with the same record file, where level 1 is cleared at once and level 2 takes two tries. The present callback writes no moves at all. The new one writes `moves-level1-try1.txt`, `moves-level2-try1.txt` and `moves-level2-try2.txt`, with `moves.txt` matching the last of them. Each file is saved as its attempt is reported, so a long campaign that is interrupted keeps the recordings made so far.

Failures need care, since there are now two writes per game. I try both paths even if the first fails, because the two can fail for different reasons, and each failure prints its own `tilefall:` line to `err`. In an unwritable folder that means two lines per game instead of one, which I accept. The run loop still turns a failed save into exit status 1. The campaign has to do the same, so its callback notes a failure in a local flag, and the final status is 0 only when `r.ok()` holds and every save worked. The campaign itself does not stop over a failed save, just as the batch does not.

Both callers need the same steps, so they belong in one helper that takes the options, the tag, the moves and `err`, and returns true straight away when no record file was asked for. A campaign without a record file therefore keeps its present output and exit status. Old tagged files from an earlier command are not cleaned up; a shorter batch leaves them in place, and deleting files that the user did not name would be worse. Whether the command line accepts a record file together with a campaign still has to be checked in the option parser.

A test should run two short games with a record file in a temporary folder, load both seed-tagged files, and check that the plain file equals the second. A single run should leave just the plain file. For a campaign, one level is enough: the file for its first try must exist and load. Pointing the record file into a missing folder may serve for the failure case, though it has to be checked that `SaveMovesFile` does not create folders; the expected result is a message on `err` and exit status 1.

@@ -2,12 +2,16 @@
  * Runs the autoplay command and turns its outcome into JSON lines and an exit status. A positive
  * campaign count goes to the campaign runner; otherwise the level and moves files are checked
  * first, so bad input ends the command before a session is started. One session then plays the
- * runs in turn, and a tally of them gives the summary line.
+ * runs in turn, and a tally of them gives the summary line. With a record file, the moves of the
+ * latest game are kept in it, and when there can be several games each one also gets a file of its
+ * own beside it.
  */
 #include "game/autoplay/autoplay_command.h"
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "game/autoplay/autoplayer.h"
 #include "game/board/level_manager.h"
@@ -15,6 +19,35 @@
 namespace tf::autoplay {
 
 namespace {
+
+// The record file of one game among several: the tag goes between the name and the extension, so
+// "moves.txt" with the tag "seed7" gives "moves-seed7.txt" in the same folder.
+std::string TaggedRecordFile(const std::string& recordFile, const std::string& tag) {
+  std::filesystem::path path(recordFile);
+  std::filesystem::path name = path.stem();
+  name += "-" + tag;
+  name += path.extension();
+  return path.replace_filename(name).string();
+}
+
+// Saves a game's moves when a record file was asked for: to that file, which so holds the latest
+// game, and with a tag also to the game's own file. False, with a line on `err` for each file,
+// when one cannot be written.
+bool RecordGame(const LaunchOptions& o, const std::string& tag, const std::vector<Move>& played, std::FILE* err) {
+  if (o.recordFile.empty()) return true;
+  std::vector<std::string> files{o.recordFile};
+  if (!tag.empty()) files.push_back(TaggedRecordFile(o.recordFile, tag));
+  bool saved = true;
+  // Both are tried even if the first fails, so one bad path does not lose the game.
+  for (const auto& file : files) {
+    std::string e;
+    if (!SaveMovesFile(file, played, e)) {
+      std::fprintf(err, "tilefall: %s\n", e.c_str());
+      saved = false;
+    }
+  }
+  return saved;
+}
 
 int RunCampaignCommand(const LaunchOptions& o, const std::string& assetDir, std::FILE* out, std::FILE* err) {
   CampaignSetup setup;
@@ -26,10 +59,15 @@
   setup.revive = RevivePolicyFromName(o.revive).value_or(RevivePolicy::Never);
   setup.assetDir = assetDir;
   setup.dataDir = o.engine.dataDir;
-  CampaignResult r = RunCampaign(setup, [out](const CampaignAttempt& a) {
+  bool recorded = true;
+  CampaignResult r = RunCampaign(setup, [&o, &recorded, out, err](const CampaignAttempt& a) {
     std::fprintf(out, "%s\n", CampaignAttemptJson(a).dump().c_str());
     // Flushed per attempt, so a reader of a pipe or file can follow a long campaign.
     std::fflush(out);
+    // The attempt number starts again with each level, so the tag needs both.
+    const std::string tag = "level" + std::to_string(a.game.level) + "-try" + std::to_string(a.attempt);
+    // A failed save does not stop the campaign; it shows in the exit status.
+    if (!RecordGame(o, tag, a.game.played, err)) recorded = false;
   });
   std::fprintf(out, "%s\n", CampaignSummaryJson(r, setup).dump().c_str());
   if (r.stop == "no-more-levels")
@@ -38,7 +76,7 @@
   else if (!r.ok())
     std::fprintf(err, "tilefall: the campaign stopped after %d of %d levels: %s: %s\n", r.cleared, setup.levels,
                  r.stop.c_str(), r.detail.c_str());
-  return r.ok() ? 0 : 1;
+  return r.ok() && recorded ? 0 : 1;
 }
 
 }  // namespace
@@ -112,13 +150,10 @@
                    r.detail.c_str());
       rc = 1;
     }
-    if (!o.recordFile.empty()) {
-      std::string e;
-      if (!SaveMovesFile(o.recordFile, r.played, e)) {
-        std::fprintf(err, "tilefall: %s\n", e.c_str());
-        rc = rc ? rc : 1;
-      }
-    }
+    // The runs have consecutive seeds, so no two of them share a tagged file. A single run needs
+    // no tag: the record file is its own.
+    const std::string tag = o.runs > 1 ? "seed" + std::to_string(setup.seed) : std::string();
+    if (!RecordGame(o, tag, r.played, err)) rc = rc ? rc : 1;
     tally.Add(r);
   }
   std::fprintf(out, "%s\n", tally.Json().dump().c_str());
